The plot-file tests barely cover files that break off early. Such a file is cut once among the nodes of the first load case and once among the stiffness records, and only one record boundary is accepted as an incomplete run. We also want cuts inside the moment-curvature table, inside the p-y curve, in both load cases and in the middle of a record, plus a stop just before the summary. An interrupted run can leave any of these. The fixture's label search should also fail clearly when no line matches, because its 0 is used as a position today.

The reader promises two different answers for a file that stops early. At a record boundary before the summary it returns a `PlotFile` with `complete` false, and inside a group of records that a count announced it throws a `PlotFileError` naming the line. The host has to tell these apart, since the first is a usable partial result and the second is a damaged file. The tests pin each answer in very few places.

For the rejections, `kDamages` has one cut with `resize(13)`, expecting "the file ends after line 13: 1 more Line 10 records", and one with `resize(26)`, expecting "only 3 of the ten stiffness records". For the accepted case there is one cut, after the Line 11 record of load case 1. A reader that counted down correctly for the first load case but lost count in the second would pass all of this. So would one that ignored a p-y curve ending after its first point.

The announced counts I want to cover are those of Lines 5, 8 and 10. Two situations matter for each: none of the records after the announcement has been written, or some have and some are missing. For the nodes, the second load case matters as well, because a counter that is not reset between load cases goes wrong only there. I leave a file that ends directly after Line 9 out of the table, because the reader may well treat that as a legitimate stop of a failed run, and I would have to check that first.

Seven more rows of `kDamages` with hard-coded `resize` arguments would work, but the expected text would repeat the line number by hand in each row. These cuts all share one message form, so a separate test with a small table reads better. Each row gives the last line kept, the number of records still missing and the record they belong to, and the expected message is built from those three values.

Finding the last line by its label is safer than counting, but `lineOf` returns only the first match in the file. The nodes of both load cases carry the same labels, so the second load case is out of its reach. I give `lineOf` a second parameter, `after`, which defaults to 0 and makes the search start below that line. Existing calls with one argument keep finding the same line.

`lineOf` has a weakness that matters more once further tests depend on it. When no label matches, it returns 0. A caller that subtracts 1 to get an index then reaches for element -1, which is undefined behaviour, and a caller that passes the result to `resize` empties the file. An empty file is probably rejected too, so a test looking only for an exception could pass for the wrong reason. Throwing `std::out_of_range` with the label in its text stops the test at once and shows which label has gone stale. Returning 0 and asserting at every call would spread the same check over many places. `<stdexcept>` is included directly because the file now names a type from it.

A concrete example is the cut after the second node of load case 2. At present `lineOf("Line 10(  2)")` gives 13, the node of the first load case, and no test stops the file at line 17. With `after` set to 15, the line of the Line 11 record that closes load case 1, the same label gives 17. The new test cuts there and expects `line()` to be 17 and the text to contain "the file ends after line 17: 1 more Line 10 records". The cut after Line 7 works the same way: the last line is 8, and the expected text says that 2 more Line 8 records are missing.

I have seen that wording only for a cut among the nodes. The table also holds "1 more Line 5 records were announced" for a missing moment-curvature point, and the fixed plural in both suggests one shared check behind them. The p-y points probably go through it too, so I expect the same form for Line 8. A different wording there would be worth noticing anyway, as the message is what a user gets to see.

An interrupted write does not have to end at a line end. One new row in `kDamages` keeps 13 lines and truncates the last one to 40 characters, which leaves two whole reals and part of a third, without a label or a newline. The table already expects "no record label" for a line that holds just a number, and the same fault should be reported here, with line 13. Two further rows cut the stiffness records after the first and after the ninth, at lines 24 and 32. Together with the existing cut after the third they check both ends of the partial range.

On the accepted side, the existing test gains a second stop, directly before the first Line 13 record. Both load cases are then whole, including the two trial lengths of the second, yet `complete` has to stay false because the summary is missing. That is exactly how the header describes the flag. It is also the case in which a reader that judged completeness by the number of load cases would be wrong. For the earlier stop I also check that `loadCaseCount` is still 2 while `loadCases` holds one entry, since the first is the announced number and the second is what was written.

The rows of `kDamages` still use fixed indices, and `RejectsDamageNamingTheLine` guards only two of them, `lines[21]` and `lines[9]`. The new rows rely on line 13 being a node and line 24 being the first stiffness record, so I add the same kind of assertion for `lines[12]` and `lines[23]`. I also assert that the good file has 33 lines. Calling `resize` with a number above the actual size would append empty strings instead of cutting, and the resulting failure would be hard to read.

All of this stays within the tests, and the checks already there remain as strict as before. The one change in behaviour is that a label search without a match now throws instead of returning 0. No existing test should depend on the 0, because every one of them uses the result as a position in the file.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace drovi::host {
 namespace {
@@ -40,11 +41,12 @@
         for (const auto& l : lines) t += l;
         return t;
     }
-    // The 1-based number of the first line whose label contains `what`.
-    int lineOf(const std::string& what) const {
-        for (std::size_t i = 0; i < lines.size(); ++i)
+    // The 1-based number of the first line below line `after` whose label contains `what`.
+    // Throws when there is none, since callers use the number as a position in the file.
+    int lineOf(const std::string& what, int after = 0) const {
+        for (std::size_t i = static_cast<std::size_t>(after); i < lines.size(); ++i)
             if (lines[i].find(what) != std::string::npos) return static_cast<int>(i) + 1;
-        return 0;
+        throw std::out_of_range("no line below line " + std::to_string(after) + " contains \"" + what + "\"");
     }
 };
 
@@ -194,6 +196,55 @@
     EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.loadCases.size(), 1u);
     EXPECT_TRUE(p.summary.empty());
+    // Line 9 announced two load cases, whatever was written of them.
+    EXPECT_EQ(p.loadCaseCount, 2);
+
+    // Both load cases are whole here, but without the summary the run is still incomplete.
+    f = goodFile();
+    f.lines.resize(f.lineOf("Line 13:") - 1);
+    const PlotFile q = parse(f.text());
+    EXPECT_FALSE(q.complete);
+    ASSERT_EQ(q.loadCases.size(), 2u);
+    EXPECT_EQ(q.loadCases[1].nodes.size(), 3u);
+    EXPECT_EQ(q.loadCases[1].lengthStudy.size(), 2u);
+    EXPECT_TRUE(q.summary.empty());
+    EXPECT_TRUE(q.stiffness.empty());
+}
+
+// A file that ends among records a count has announced is damaged, not merely incomplete. The
+// message gives the last line and the number of records still missing.
+TEST(PlotFile, AFileCutShortOfAnAnnouncedCountIsRejected) {
+    const Fixture good = goodFile();
+    // The nodes of both load cases carry the same labels, so those of the second are looked up
+    // below the last line of the first.
+    const int firstCaseEnd = good.lineOf("for load case 1");
+    const struct {
+        int lastLine;
+        int missing;
+        const char* record;
+    } cuts[] = {
+        {good.lineOf("Line 4 :"), 2, "Line 5"},
+        {good.lineOf("CurvPnt#=1"), 1, "Line 5"},
+        {good.lineOf("Line 7:"), 2, "Line 8"},
+        {good.lineOf("Line 8( 1)"), 1, "Line 8"},
+        {good.lineOf("Line 10(  1)"), 2, "Line 10"},
+        {good.lineOf("Line 10(  1)", firstCaseEnd), 2, "Line 10"},
+        {good.lineOf("Line 10(  2)", firstCaseEnd), 1, "Line 10"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string expected = "the file ends after line " + std::to_string(cut.lastLine) + ": " +
+                                     std::to_string(cut.missing) + " more " + cut.record + " records";
+        Fixture f = good;
+        f.lines.resize(cut.lastLine);
+        try {
+            parse(f.text());
+            ADD_FAILURE() << "accepted, but expected: " << expected;
+        } catch (const PlotFileError& e) {
+            const std::string what = e.what();
+            EXPECT_EQ(e.line(), cut.lastLine) << what;
+            EXPECT_NE(what.find(expected), std::string::npos) << what << " against " << expected;
+        }
+    }
 }
 
 // Lines of the good file: 1-3 head, 4-6 section table, 7 Line 6, 8-10 p-y
@@ -216,6 +267,8 @@
     {"the head record missing", [](Fixture& f) { f.lines.erase(f.lines.begin()); }, 1, "must begin with Line 1"},
     {"cut inside the nodes", [](Fixture& f) { f.lines.resize(13); }, 13,
      "the file ends after line 13: 1 more Line 10 records"},
+    // Two whole reals and part of a third, with neither label nor line end.
+    {"cut inside a record", [](Fixture& f) { f.lines.resize(13); f.lines[12].erase(40); }, 13, "no record label"},
     {"a moment-curvature point missing", [](Fixture& f) { f.lines.erase(f.lines.begin() + 5); }, 6,
      "1 more Line 5 records were announced"},
     {"a node skipped", [](Fixture& f) { f.lines.erase(f.lines.begin() + 12); }, 13, "node 3 where node 2 belongs"},
@@ -225,6 +278,9 @@
      [](Fixture& f) { f.lines.erase(f.lines.begin() + 15, f.lines.begin() + 21); }, 16,
      "the summary begins after 1 of the 2 load cases"},
     {"stiffness records cut short", [](Fixture& f) { f.lines.resize(26); }, 26, "only 3 of the ten stiffness records"},
+    {"one stiffness record", [](Fixture& f) { f.lines.resize(24); }, 24, "only 1 of the ten stiffness records"},
+    {"the last stiffness record missing", [](Fixture& f) { f.lines.resize(32); }, 32,
+     "only 9 of the ten stiffness records"},
     {"a record cut into its numbers", [](Fixture& f) { f.lines[21].erase(40, 40); }, 22, "too short for its numbers"},
     {"text between numbers and label", [](Fixture& f) { f.lines[1].replace(20, 3, "abc"); }, 2,
      "unexpected text between the numbers and the label"},
@@ -240,6 +296,10 @@
     // lines[21] and lines[9] would otherwise hit other records.
     ASSERT_NE(goodFile().lines[21].find("Line 13:"), std::string::npos);
     ASSERT_NE(goodFile().lines[9].find("Line 8( 2)"), std::string::npos);
+    ASSERT_NE(goodFile().lines[12].find("Line 10(  2)"), std::string::npos);
+    ASSERT_NE(goodFile().lines[23].find("Line 14:"), std::string::npos);
+    // In a shorter file, the cuts by resize would append empty lines instead.
+    ASSERT_EQ(goodFile().lines.size(), 33u);
     for (const auto& d : kDamages) {
         Fixture f = goodFile();
         d.apply(f);
